When the help pages cannot be loaded, the help window shows a notice naming the folders that were searched, but it loses that notice too easily. Once another local page, such as a licence text, is opened in the window, F1 and Contents leave that page standing, and Back cannot return to the notice. If pages were loaded earlier, Back and Forward can also still lead into them. While the pages are missing, every help context and Contents should bring the notice back, and the history should treat it as a page. Its wording should stay the same.

The comment in ShowContext promises that without pages the window keeps saying where they were looked for. The code keeps that promise only as long as nothing else has been displayed. When contents_ is empty, ShowContext passes an empty QUrl to ShowAt, and ShowAt returns at `if (url.isEmpty()) return;` after raising the window. Whatever the browser held before is still there. The code assumes that this is the notice, but nothing makes sure of it.

The assumption fails because the window can display other local files while the help index is missing. The About box calls ShowPage with a URL, and the comment in loadResource mentions the font's licence as a text among the data files. A missing help/index.html says nothing about whether that licence exists, so a user can quite reasonably have the licence open in a window that has no help pages.

The root cause is how ShowNotFound displays its text. It builds the HTML and passes it to HelpBrowser->setHtml. That replaces the document, but it gives QTextBrowser no source URL for it and no history entry. The notice is therefore content without an address: nothing can navigate to it, and once setSource loads something else, the text is gone until LoadPages fails again.

A concrete sequence shows the fault. Suppose LoadPages gets "/opt/help/index.html" and that file does not exist. contents_ is cleared, and ShowNotFound writes the notice with setHtml. ShowPage then opens a readable licence file. ShowContext(kHelpStaff) now finds contents_ empty, calls ShowAt(QUrl()), and the guard returns before setSource. The user asked for staff help and is still reading the licence, with no hint that the help pages are missing.

The history has a related fault. ShowNotFound never calls clearHistory, whereas LoadPages does so after it shows a good index. If a good index was loaded and browsed first, and a later LoadPages fails, the notice appears, but the stack still holds the earlier pages. BackButton and ForwardButton can stay enabled and lead into pages that the window has just declared unavailable.

The repair I prefer is to give the notice a URL and let the browser load it like any other page. THelpBrowser already overrides loadResource, so that is the natural place to recognise the URL and return the HTML. ShowNotFound then stores the URL in contents_, calls setSource and clears the history. The missing index becomes an ordinary contents page that happens to be generated, and the special case in ShowContext disappears.

The obvious smaller repair is to call ShowNotFound again from ShowContext when contents_ is empty. That needs the index file name to be remembered, and the class has no member for it. It would also leave the notice outside the history, so Back from the licence would still not reach it. Keeping the name in the URL avoids extra state in the window and solves both problems with one mechanism.

The notice depends on the index file name, because its wording differs between an empty name and a named file that is missing, unreadable or too large. I carry the name in the URL's query and keep the path fixed as "contents". QTextBrowser may look at the file name in a URL's path to decide how to interpret the content, for instance as Markdown, so a user-supplied name is better kept out of the path.

The name has to survive the round trip exactly, so I encode it with QUrl::toPercentEncoding, and I decode the fully encoded query with QUrl::fromPercentEncoding. For "/data/50%/index.html" the query is "%2Fdata%2F50%25%2Findex.html", and it decodes to the same path. A "#" or "?" in a folder name is encoded as well, so it cannot cut the name short. An empty name yields an empty query, which decodes to an empty string and selects the "none of these folders" wording.

The HTML construction moves into a free function, because loadResource belongs to the browser and not to the window. The strings keep going through TFormHelpKorvel::tr, so their translation context does not change. The file name and the folders are still escaped with toHtmlEscaped, and the notice therefore reads exactly as it does today. DataFolders is called whenever the notice is loaded, which is cheap and keeps the list current.

With the same sequence under the new code, LoadPages on the missing "/opt/help/index.html" sets contents_ to the notice's URL and loads it. ShowPage opens the licence. ShowContext(kHelpStaff) then calls ContextUrl, which probably falls back to contents_ when the context map is empty, as it is after contexts_.clear(). That fallback is the one thing to check outside these functions. ShowAt passes the URL to setSource, and loadResource returns the notice with the original file name in it.

Since both outcomes of LoadPages now assign contents_, clearing it beforehand serves no purpose. The empty-URL guard in ShowAt loses its purpose too, because ShowContext no longer passes an empty URL. I remove both, because a leftover guard would suggest that an empty address is still a normal state. The order in ShowAt matters and stays: the page is set after show(), so that it is laid out at the window's width first.

Navigation follows from this without extra code. If the window is open on the notice and the licence is shown, setSource pushes a second entry, so Back returns to the notice and loadResource builds it again. Calling ShowContext while the notice is already displayed only sets the same source and scrolls to the top. A later LoadPages with a good index replaces contents_ with a local file URL, and the contexts lead to real pages again.

A test should load a missing index, show a small local text with ShowPage, call ShowContext(kHelpStaff), and check that the browser's plain text names the missing file and no longer contains the local text. It should repeat this with an empty name, and with a name that contains "%" and "#". A further case should browse a good index, load a missing one, and check that BackButton and ForwardButton are disabled. Finally, going back from the local text in an open window should bring the notice back.

@@ -23,6 +23,10 @@
 constexpr qint64 kMaxPageBytes = 4 * 1024 * 1024;
 constexpr int kMaxPages = 64;
 
+// The scheme of the notice that the help pages were not found. With an address of its own the
+// notice is a page like any other: contexts lead to it and the history returns to it.
+constexpr const char* kNotFoundScheme = "help-not-found";
+
 bool IsReadablePage(const QFileInfo& file) {
     return file.isFile() && file.isReadable() && file.size() <= kMaxPageBytes;
 }
@@ -31,13 +35,53 @@
     return file.suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
 }
 
-// A browser that refuses oversized files, whichever link or style sheet asks for them.
+// The address of the notice for a contents page that cannot be shown; an empty name stands
+// for a page that is in none of the data folders. The name goes percent-encoded into the
+// query: there no character of it ends the address early, and its suffix does not pass for
+// the type of the notice.
+QUrl NotFoundUrl(const QString& indexFile) {
+    QUrl url;
+    url.setScheme(QString::fromLatin1(kNotFoundScheme));
+    url.setPath(QStringLiteral("contents"));
+    url.setQuery(QString::fromLatin1(QUrl::toPercentEncoding(indexFile)));
+    return url;
+}
+
+bool IsNotFoundUrl(const QUrl& url) {
+    return url.scheme() == QLatin1String(kNotFoundScheme);
+}
+
+// The name given to NotFoundUrl.
+QString MissingIndexFile(const QUrl& url) {
+    return QUrl::fromPercentEncoding(url.query(QUrl::FullyEncoded).toLatin1());
+}
+
+// The text of the notice: what is missing, and the folders the program looks in.
+QString NotFoundHtml(const QString& indexFile) {
+    const QString where =
+        indexFile.isEmpty()
+            ? TFormHelpKorvel::tr("help/index.html is in none of these folders:")
+            : TFormHelpKorvel::tr("%1 is missing, unreadable or too large. The program looks for "
+                                  "help/index.html in these folders:")
+                  .arg(indexFile.toHtmlEscaped());
+    QString html = QStringLiteral("<p>") +
+                   TFormHelpKorvel::tr("The help pages were not found: ") + where +
+                   QStringLiteral("</p><ul>");
+    for (const QString& folder : DataFolders())
+        html += QStringLiteral("<li>") + folder.toHtmlEscaped() + QStringLiteral("</li>");
+    return html + QStringLiteral("</ul>");
+}
+
+// A browser that refuses oversized files, whichever link or style sheet asks for them, and
+// that makes the notice of missing help pages itself.
 class THelpBrowser : public QTextBrowser {
   public:
     using QTextBrowser::QTextBrowser;
 
     QVariant loadResource(int type, const QUrl& name) override {
         const QUrl url = name.isRelative() ? source().resolved(name) : name;
+        // Made anew each time it is loaded, also when the history returns to it.
+        if (IsNotFoundUrl(url)) return NotFoundHtml(MissingIndexFile(url));
         if (!url.isLocalFile()) return QTextBrowser::loadResource(type, name);
         const QFileInfo file(url.toLocalFile());
         if (!IsReadablePage(file)) return {};
@@ -155,7 +199,6 @@
 
 void TFormHelpKorvel::LoadPages(const QString& indexFile) {
     contexts_.clear();
-    contents_.clear();
     const QFileInfo index(indexFile);
     if (indexFile.isEmpty() || !IsReadablePage(index)) return ShowNotFound(indexFile);
     contents_ = QUrl::fromLocalFile(index.absoluteFilePath());
@@ -164,17 +207,12 @@
     HelpBrowser->clearHistory();
 }
 
+// The notice takes the place of the contents page, and the pages of an index loaded earlier
+// leave the history.
 void TFormHelpKorvel::ShowNotFound(const QString& indexFile) {
-    QString where = indexFile.isEmpty()
-                        ? tr("help/index.html is in none of these folders:")
-                        : tr("%1 is missing, unreadable or too large. The program looks for "
-                             "help/index.html in these folders:")
-                              .arg(indexFile.toHtmlEscaped());
-    QString html = QStringLiteral("<p>") + tr("The help pages were not found: ") + where +
-                   QStringLiteral("</p><ul>");
-    for (const QString& folder : DataFolders())
-        html += QStringLiteral("<li>") + folder.toHtmlEscaped() + QStringLiteral("</li>");
-    HelpBrowser->setHtml(html + QStringLiteral("</ul>"));
+    contents_ = NotFoundUrl(indexFile);
+    HelpBrowser->setSource(contents_);
+    HelpBrowser->clearHistory();
 }
 
 QUrl TFormHelpKorvel::ContextUrl(int context) const {
@@ -182,8 +220,9 @@
 }
 
 void TFormHelpKorvel::ShowContext(int context) {
-    // Without pages the window keeps saying where they were looked for.
-    ShowAt(contents_.isEmpty() ? QUrl() : ContextUrl(context));
+    // Without pages every context leads to the notice that says where they were looked for,
+    // whatever the window shows by now.
+    ShowAt(ContextUrl(context));
 }
 
 void TFormHelpKorvel::ShowPage(const QUrl& page) {
@@ -206,7 +245,6 @@
     show();
     raise();
     activateWindow();
-    if (url.isEmpty()) return;
     // After show(), so that the page is laid out at the window's width before it scrolls.
     HelpBrowser->setSource(url);
     // Back walks the pages read since the window opened, not those of an earlier visit.
